The block supplier always keeps the same four blocks ahead of the reading thread. When reading comes in bursts larger than that, each burst empties the queue, and the reading thread is back to allocating blocks and taking their page faults itself, however often the pattern repeats. The supplier should adapt: prepare further ahead once a full queue has proved too short, and return to a shorter queue when the extra blocks go unused. Memory left prepared but unused may rise above today's one megabyte, but must stay bounded at four. Small, steady reads should behave as they do now.

The worker sleeps until `ready.size() < kLookahead`, and `kLookahead` is a constant 4. The reading thread takes blocks from the back of `ready`, and when `ready` is empty `Take` returns nullptr. `NewFullBlock` then hands out a fresh block, so the reading thread takes the page faults that the supplier exists to move elsewhere. Nothing in this code remembers that it happened, so the next burst runs into the same limit.

Suppose the queue holds 4 blocks and the reading thread asks for 6 before the worker can add any. Under the present code the first four takes succeed, and the fifth and sixth return nullptr. The worker later refills the queue to 4, and another burst of 6 again misses twice. The cause is the fixed depth: between bursts the worker sleeps with time to spare, because it is not allowed to get further ahead.

Raising the constant to 16 would be the smallest remedy, but every run that gets the worker going could then leave up to 16 blocks unused, which is 4 MB at 256 KB each, even when its reading is perfectly even. The existing comment cares about that waste, so I prefer to start at 4 as now and pay for more depth only after a need has shown itself. The depth becomes a `lookahead` member guarded by the same mutex, which moves between `kMinLookahead`, 4, and `kMaxLookahead`, 16.

The signal for growing needs care, because an empty queue does not always mean that the queue is too short. Right after the worker starts, it has probably not finished its first block yet, and a miss then says nothing about depth. The same goes for a worker that is simply slower than the reader: it never reaches the limit, so a higher limit changes nothing. I therefore have the worker set `filled` when the queue reaches the current depth, and a miss doubles the depth only if `filled` is true. Doubling clears the flag, so the remaining misses of one burst do not push the depth up again before the worker has filled the longer queue.

With the burst of 6 this gives the following. The first four takes succeed as before, the fifth misses and raises `lookahead` from 4 to 8, and the sixth misses without any further effect because `filled` is now false. If the worker reaches 8 before the next burst, all six takes get a prepared block and 2 remain. A burst of 10 would miss once more at depth 8 and raise the depth to 16, where it stops.

Going back down uses the fewest blocks that any take has left behind, `leastLeft`, over a window of 32 takes. If at least half the depth stayed untouched throughout, a queue of half the depth would still have had a block for each of those takes, so halving is safe for that pattern. A miss starts a new window, so a window that ends in halving contains no miss. With single takes at depth 8 and a worker that keeps up, `leastLeft` is 7, which is at least 4, and the depth returns to 4 at the end of the window. With bursts of 6 it is 2, and the depth stays at 8.

The two rules do not fight each other at the boundary. A burst of 5 at depth 8 leaves 3, which is below 4, so the depth stays. A burst of 4 leaves 4 and allows halving, and at depth 4 the same burst empties the queue exactly without a miss. Regular reading therefore does not make the depth swing back and forth.

After halving, `ready` may hold more blocks than the new depth. I do not free the surplus, since the reading thread will use it up, and the worker stays asleep until the size falls below `lookahead`. For the same reason a take now wakes the worker only when it leaves room; otherwise the worker would wake, find its condition false and sleep again. Halving also sets `filled`, which is accurate because the queue then holds at least the new depth.

Raising the depth needs no wakeup of its own. It happens only when the queue is empty, and the take that removed the last block left a size of 0, below any depth, so it has already notified the worker. The worker also releases the mutex while it allocates, so the depth may halve in the meantime. It then adds one block more than the new depth asks for, but the size still never passes 16, because only the worker adds blocks and it checked the size against a depth of at most 16. Reserving `kMaxLookahead` entries therefore keeps the promise that queuing a block never allocates.

All the new counters are touched with the mutex held, either by the worker after `lock.lock()` or by the reading thread inside `Take`, so they need no atomics. The extra work per take is a few comparisons on a path that runs once per 256 KB block. The comments on the megabyte bound and on each take waking the worker stop being true, so they have to be rewritten with the code.

The depth is not observable through `BlockSupplier`, and which takes miss depends on scheduling, so a test should not count misses. It can pin down what must hold regardless of timing: that many blocks taken in bursts are distinct and writable over their full size, that pauses between bursts do not hang the worker, and that destroying the supplier with a deep queue joins the thread and frees the rest, ideally under a thread and a leak checker.

@@ -23,24 +23,61 @@
 }
 
 struct BlockSupplier::State {
-  // A few blocks ahead are enough to hide the faults, and bound what a run
-  // can leave prepared but unused to a megabyte.
-  static constexpr std::size_t kLookahead = 4;
+  // A few blocks ahead are enough to hide the faults of steady reading. A
+  // burst that empties a full queue doubles the depth; a window of takes that
+  // leaves half the queue untouched halves it again. The maximum bounds what
+  // a run can leave prepared but unused to four megabytes.
+  static constexpr std::size_t kMinLookahead = 4;
+  static constexpr std::size_t kMaxLookahead = 16;
+  static constexpr std::size_t kWindow = 32;  // takes
 
-  // The worker sleeps while kLookahead blocks wait; each block taken wakes it.
+  // The worker sleeps while lookahead blocks or more wait; a take that leaves
+  // room for another wakes it. The mutex guards everything down to stopping.
   std::mutex mutex;
   std::condition_variable wake;  // room for a block, or stopping
   std::vector<void*> ready;
+  std::size_t lookahead = kMinLookahead;  // the present depth of the queue
+  bool filled = false;  // the queue has reached that depth since it was set
+  std::size_t taken = 0;  // blocks taken in this window
+  std::size_t leastLeft = kMinLookahead;  // fewest blocks a take left in this window
   bool stopping = false;
   bool started = false;  // touched by the reading thread only
   std::thread worker;
 
-  State() { ready.reserve(kLookahead); }  // so the worker never allocates to queue a block
+  State() { ready.reserve(kMaxLookahead); }  // so the worker never allocates to queue a block
+
+  void StartWindow() {
+    taken = 0;
+    leastLeft = lookahead;
+  }
+
+  // A take found the queue empty; called with the mutex held. Only a queue
+  // that had been full was too short: one still filling needs time, not depth.
+  void NoteMiss() {
+    if (filled && lookahead < kMaxLookahead) {
+      lookahead *= 2;
+      filled = false;
+    }
+    StartWindow();
+  }
+
+  // A block has left the queue; called with the mutex held.
+  void NoteTaken() {
+    if (ready.size() < leastLeft) leastLeft = ready.size();
+    if (++taken < kWindow) return;
+    if (lookahead > kMinLookahead && leastLeft >= lookahead / 2) {
+      // Half the depth would have served every take of the window. The queue
+      // still holds at least that many; the surplus is used up by later takes.
+      lookahead /= 2;
+      filled = true;
+    }
+    StartWindow();
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stopping || ready.size() < kLookahead; });
+      wake.wait(lock, [this] { return stopping || ready.size() < lookahead; });
       if (stopping) return;
       lock.unlock();
       void* block = nullptr;
@@ -56,6 +93,7 @@
       for (std::size_t i = 0; i < kFullBlockBytes; i += 4096) bytes[i] = 0;
       lock.lock();
       ready.push_back(block);
+      if (ready.size() >= lookahead) filled = true;
     }
   }
 };
@@ -91,12 +129,19 @@
     return nullptr;
   }
   void* block = nullptr;
+  bool room = false;
   {
     std::lock_guard lock(s.mutex);
-    if (s.ready.empty()) return nullptr;
+    if (s.ready.empty()) {
+      // The take that emptied the queue has already woken the worker.
+      s.NoteMiss();
+      return nullptr;
+    }
     block = s.ready.back();
     s.ready.pop_back();
+    s.NoteTaken();
+    room = s.ready.size() < s.lookahead;
   }
-  s.wake.notify_one();
+  if (room) s.wake.notify_one();
   return block;
 }
